Names and texts with characters outside the Basic Multilingual Plane, such as emoji or rarer CJK ideographs, are handled badly in messages. Quoting prints such a character as two escapes even though it is printable, and the length limit can cut it in half. The search for the nearest name counts it as two characters, so a name that is one such character off can get no suggestion. Each such character should count as one in the distance, the allowed number of edits and the length limits, and printable ones should appear as themselves. Unprintable characters and unpaired surrogates must keep their present escapes.

The cause is the same in both halves of this code: it treats a QChar as a character, but a QChar is a UTF-16 code unit. A character above U+FFFF occupies two of them, a surrogate pair. The loop in quoted visits each half separately, and QChar::isPrint is false for a surrogate on its own. Both halves therefore go to the `\u%1` branch, although the character they form may be perfectly printable.

Take a text that consists of the emoji U+1F600. Today quoted returns `"\ud83d\ude00"`, which tells the reader of a message very little. With the new lines, printability is decided for the whole code point, so the result is the emoji itself between quotes. A text of 59 letters "a" followed by that emoji shows the second fault. It has 61 code units, so text.left(kLongestQuotedText) keeps only the first half of the emoji, and the output ends in `\ud83d` plus an ellipsis. Counted in characters, the text has exactly 60, so it should be shown whole and without an ellipsis.

The suggestion side has the same mismatch. editDistance receives QString values, so inserting or removing one such character costs two edits, and replacing it can cost two as well. The allowance in nearestName comes from name.size(), which also counts code units. Take the name "ab" followed by U+1F600, with "ab" as the single candidate. The size is 4, so nearestDistance starts at 2, and the distance is 2, which the strict comparison rejects. With characters as the unit, the length is 3, nearestDistance still starts at 2, and the distance is 1, so "ab" is suggested. That matches what already happens for a name such as "abx".

I want one definition of a character for all of this, so I add a small helper that says how many code units the character at a position takes, and build the other two helpers on it. One gives the code point at a position, and the other turns a whole text into a vector of code points. editDistance then takes two such vectors instead of two strings. Its algorithm only needs sizes and element comparison, which QVector offers in the same form, so the distance table itself needs no change.

QString::toUcs4 would be the obvious shortcut, but it puts U+FFFD in place of a surrogate that lacks its partner. For quoting, that would be a loss, because the present output shows the actual unit, for example `\ud83d`, and that is exactly what someone needs when a text is malformed. For the distance, it would make different broken units look equal. My helper lets an unpaired surrogate stand for itself, so it stays a single unprintable character and keeps its escape.

In quoted I walk over the text by position instead of converting it first. A text may be very long while at most 60 characters are shown, so the walk stops early, as text.left does today. The ellipsis then depends on whether the walk stopped before the end of the text, which is correct whatever the mix of single units and pairs. A code point above U+FFFF that is unprintable, such as one from the private use planes, is still written as two four-digit escapes for its two units. I keep that form because a single `\u` with more than four digits would be ambiguous to read.

The limits in nearestName have to follow the same unit, or the rules would contradict each other. The length of the name is now measured once in code points and serves both the check against kLongestComparedName and the allowance, and candidates are measured the same way. I measure before toLower, as the present size checks do, because lowering can change the length of a few characters. For text within the Basic Multilingual Plane, the counts are therefore the same as today.

One consequence is worth stating: the allowance becomes stricter for names made mostly of such characters. A name of three supplementary ideographs has size 6 today and is allowed two edits, while by characters it is allowed one. A candidate in which two of the three ideographs differ, each only in the low surrogate, is accepted now and will be refused. That follows the rule in the comment above the allowance, which speaks of characters, so I consider it correct. In the other direction, a name of 40 such characters is 80 units long and is skipped today, but it will be compared.

Tests should pin the lone emoji, the 59 letters plus emoji without an ellipsis, and the same text with one more letter, which must show the whole emoji and then the ellipsis. They should also cover an unpaired high surrogate at the end of a text and an unprintable supplementary code point, both with the escapes of today. For suggestions, "ab" plus an emoji against "ab" covers the distance. Plain text with quotes, backslashes and control characters should give the same output as before.

@@ -11,12 +11,38 @@
 namespace plc {
 namespace {
 
+// Both limits count characters, and a surrogate pair is one character.
 // Longer texts are no misspelt names, and comparing them would only cost time.
 constexpr int kLongestComparedName = 64;
 constexpr int kLongestQuotedText = 60;
 
+/// Code units of the character at `position`: 2 for a surrogate pair and 1 for anything else,
+/// including a surrogate without its partner.
+int unitCount(const QString& text, int position)
+{
+    const bool isPair = text[position].isHighSurrogate() && position + 1 < int(text.size())
+                        && text[position + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+/// The character that starts at `position`; a surrogate without its partner stands for itself.
+uint codePointAt(const QString& text, int position)
+{
+    if (unitCount(text, position) == 2)
+        return uint(QChar::surrogateToUcs4(text[position], text[position + 1]));
+    return uint(text[position].unicode());
+}
+
+QVector<uint> codePoints(const QString& text)
+{
+    QVector<uint> result;
+    for (int position = 0; position < int(text.size()); position += unitCount(text, position))
+        result.append(codePointAt(text, position));
+    return result;
+}
+
 /// Single-character insertions, removals and replacements that turn one text into the other.
-int editDistance(const QString& from, const QString& to)
+int editDistance(const QVector<uint>& from, const QVector<uint>& to)
 {
     // Keeps a single row of the distance table; `diagonal` holds the previous row's entry to the
     // left before that entry is overwritten.
@@ -39,18 +65,20 @@
 
 QString nearestName(const QString& name, const QStringList& candidates)
 {
-    if (name.size() > kLongestComparedName)
+    const int length = int(codePoints(name).size());
+    if (length > kLongestComparedName)
         return {};
     QString nearest;
     // A candidate is taken only within max(1, length / 3) edits, so a 9-character name allows 3
     // and a 2-character one allows 1; the strict comparison keeps the first of several equally
     // near candidates.
-    int nearestDistance = 1 + std::max(1, int(name.size()) / 3);
+    int nearestDistance = 1 + std::max(1, length / 3);
     for (const QString& candidate : candidates) {
-        if (candidate.size() > kLongestComparedName)
+        if (int(codePoints(candidate).size()) > kLongestComparedName)
             continue;
         // Both sides are lowered, so a name that differs only in case has distance 0 and is taken.
-        const int distance = editDistance(name.toLower(), candidate.toLower());
+        const int distance =
+            editDistance(codePoints(name.toLower()), codePoints(candidate.toLower()));
         if (distance < nearestDistance) {
             nearest = candidate;
             nearestDistance = distance;
@@ -70,16 +98,22 @@
 {
     QString result = QStringLiteral("\"");
     // At most kLongestQuotedText characters are shown, and an ellipsis marks that more followed.
-    for (const QChar character : text.left(kLongestQuotedText)) {
-        if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+    int position = 0;
+    for (int shown = 0; shown < kLongestQuotedText && position < int(text.size()); ++shown) {
+        const bool printable = QChar::isPrint(codePointAt(text, position));
+        const int end = position + unitCount(text, position);
+        if (text[position] == QLatin1Char('"') || text[position] == QLatin1Char('\\'))
             result += QLatin1Char('\\');
-        if (character.isPrint())
-            result += character;
-        else
-            result +=
-                QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+        // An unprintable surrogate pair is escaped as its two code units.
+        for (; position < end; ++position) {
+            if (printable)
+                result += text[position];
+            else
+                result += QStringLiteral("\\u%1").arg(int(text[position].unicode()), 4, 16,
+                                                      QLatin1Char('0'));
+        }
     }
-    if (text.size() > kLongestQuotedText)
+    if (position < int(text.size()))
         result += QStringLiteral("…");
     return result + QLatin1Char('"');
 }
